When the conversion step in the logger download tests fails, the output shows only that CreateDRK returned 0 instead of 1. An image with no tests, a truncated image and a full disk all look the same, although the converter records why it wrote no test file. The failed check should state that reason, the failing step's code and, for a failed write, the system error.

DownloadSession checks the conversion with a bare ASSERT_EQ on converter.CreateDRK(imd, drk, testInfo) and 1. CreateDRK answers only 1 or 0, so googletest can print nothing beyond the expression, the value 0 and the expected 1. The cause is still available at that moment, because the converter is a local object that keeps the result of its last run. LastFailure gives the reason, LastStepCode the code of the step that failed, and LastWriteError the system's error number when the write itself failed. The check reads none of these.

The assertion already sits in the right place, so I want to keep it exactly as strict and only stream an explanation into it. Streaming LastFailure directly does not work, because Failure is a scoped enum with no stream operator. Casting it to int would compile, but the reader would then have to count enumerators in the header. A small function in this file, WhyNotConverted, can switch over the enumerators and return a sentence for each. I leave out a default label, so that a compiler with switch warnings enabled can point out a reason that is added to the enum later.

A failed write needs more than its name, since a full disk and a missing permission call for different remedies. For kWriteFailed I add the number from LastWriteError and its text from std::generic_category().message, which needs the <system_error> header. I print the number as well as the text because the wording depends on the platform. The step code goes at the end for every reason. The header says it is kImdOk, which is 1, when no step failed, so a 1 there beside a real reason means that the failure was not recorded as a step code.

Take an image whose directory names no test. Today the output says that CreateDRK gave 0 where 1 was expected. With the explanation it also says "the logger's directory names no test", followed by the step code. Now take a write that stops with ENOSPC, which is 28 on Linux. Today's output is identical to the first case, whereas the new one reads "the test file could not be written, error 28" with the system's text in brackets. If CreateDRK returns 0 while LastFailure is kNone, the message says that the converter gives no reason, which would itself point to a fault in the converter.

The order of evaluation is safe. The assertion calls CreateDRK first, and the streamed expression is evaluated only when the comparison fails, so WhyNotConverted always reads the state of the run that just failed. A passing run never calls it, and the lap count check that follows is unaffected. The check still accepts only 1, so nothing is loosened. I add no separate test for the wording, since it is diagnostic text that appears only when the session cannot be converted.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "_common_code/gestione_drk/qelgestionedrkdragster.h"
@@ -70,6 +71,38 @@
     return tests;
 }
 
+// Why the converter's last CreateDRK wrote no test file: its reason, for a
+// failed write the system's error, and the code of the step that failed.
+std::string WhyNotConverted(const CGestioneIMD& converter) {
+    using Failure = CGestioneIMD::Failure;
+    std::string why;
+    switch (converter.LastFailure()) {
+        case Failure::kNone:
+            why = "the converter gives no reason";
+            break;
+        case Failure::kImageEmpty:
+            why = "the image is empty";
+            break;
+        case Failure::kImageCut:
+            why = "the image is cut short";
+            break;
+        case Failure::kNotAnImage:
+            why = "the file is not a logger image";
+            break;
+        case Failure::kNoTests:
+            why = "the logger's directory names no test";
+            break;
+        case Failure::kNotConverted:
+            why = "the logged data cannot be made into a test file";
+            break;
+        case Failure::kWriteFailed:
+            why = "the test file could not be written, error " + std::to_string(converter.LastWriteError()) + " (" +
+                  std::generic_category().message(converter.LastWriteError()) + ")";
+            break;
+    }
+    return why + ", step code " + std::to_string(converter.LastStepCode());
+}
+
 // The session downloaded from a simulated logger (family 5, sub-model 8,
 // 192 KB, model 48) and converted into the test file drk.
 void DownloadSession(const std::vector<LoggedTest>& session, const std::filesystem::path& folder,
@@ -97,7 +130,7 @@
     tagTEST_INFO testInfo{};
     std::strcpy(testInfo.parGar.testName, "session");
     CGestioneIMD converter;
-    ASSERT_EQ(converter.CreateDRK(imd, drk, testInfo), 1);
+    ASSERT_EQ(converter.CreateDRK(imd, drk, testInfo), 1) << WhyNotConverted(converter);
     int laps = 0;
     converter.GetLapCount(laps);
     EXPECT_EQ(laps, 3);
